Saving company preferences accepts any text for negative stock, manual contingency and the banner switch. A value such as "TRUE" or "sim" is saved without complaint, yet the batch transmitter treats manual contingency as on only for exactly "true", so the setting silently stays off. Refuse such values with a message naming the setting. "true" and "false", with or without surrounding blanks, and an empty value must still be accepted.

`company_allow_negative_stock`, `company_contingency_manual` and `company_banner_enabled` are on/off settings stored as text, but `saveCompanyPreferences` has no check on their values beyond their being well-formed UTF-8 text. After the fiscal unit check it goes straight to opening the transaction. This matters because the readers are strict: the batch transmitter compares `company_contingency_manual` with exactly "true". Any other spelling therefore counts as off there, although the save succeeded and the operator believes contingency is on. The other two settings are probably read in a similar way, but that still has to be checked in their readers.

I refuse a bad value instead of converting it. Mapping "TRUE" or "sim" to "true" would mean choosing a list of synonyms and storing something other than what the caller sent. A refusal keeps the stored form as it is and shows the mistake at once. The three keys go in a small list, `kSwitchKeys`, next to the other validation helpers, and `requireSwitch` holds the rule and the message. The message takes its label from `preferenceName`, so the operator reads the form's own name for the setting and not the raw key.

The comparison uses the value from `trimmed`, as the unit check just above it does. A value such as " true " is stored without its blanks and works today, so comparing the raw text would refuse something callers may rightly send. An empty value also passes: the unit check already skips empty text, and an empty switch simply reads as not "true" in the transmitter. A key that is absent from the map gives no value and is skipped, so a form that saves only some of the preferences is unaffected. `company_require_item_removal_reason` stays out of the list because it has its own stricter check, which compares the untrimmed value.

Take `company_contingency_manual` set to "TRUE". Under the present lines it reaches the transaction and, given the permission, is stored as "TRUE", and the transmitter then behaves as if manual contingency were off. Under the new lines it raises the input error "Valor inválido em contingência manual (use true ou false)." before the transaction begins. With " false " the trimmed text is "false", so `requireSwitch` returns and the save goes on as it does now.

I put the new check after the unit check, the last one before the transaction. A map that has both a bad unit and a bad switch therefore still gets the unit message, and a refused switch is reported before any permission check or write. A test should pin down that "TRUE", "1" and "sim" are refused for each of the three keys with the matching label, and that the previously stored value survives the refusal. It should also confirm that "true", "false", " true " and "" are accepted. The existing caller that saves "true" for the banner switch needs no change.

@@ -76,6 +76,20 @@
 // Exact length and digits only: for n=4, "5102" passes, while "510" (too short) and "51O2" (a
 // letter O) fail.
 bool digitsOfLength(const std::string& s, size_t n) { return s.size() == n && text::isAllDigits(s); }
+
+// The on/off preferences that requireSwitch checks. company_require_item_removal_reason is not
+// among them: saveCompanyPreferences checks it apart, untrimmed and with its own message.
+const std::vector<std::string> kSwitchKeys = {"company_allow_negative_stock",
+                                              "company_contingency_manual",
+                                              "company_banner_enabled"};
+
+// Refuses a switch whose trimmed value is neither "true" nor "false". Readers compare with the
+// exact text "true", so "TRUE", "1" or "sim" would be saved and then silently count as off. An
+// empty value passes and clears the setting.
+void requireSwitch(const std::string& key, const std::string& value) {
+  if (value.empty() || value == "true" || value == "false") return;
+  throwInput("Valor inválido em " + std::string(preferenceName(key)) + " (use true ou false).");
+}
 
 // A list of at most 12 methods, each accepted by PdvPaymentMethods::valid; how the text is split
 // is left to splitList. The tests show a 13-entry list, an empty value and "dinheiro, pix" all
@@ -162,6 +176,11 @@
                                               [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
     if (!ok) throwInput("Unidade fiscal inválida (ex.: UN ou KG).");
   }
+  // Trimmed before the check, as the value is stored: " true " passes and is stored as "true",
+  // while "TRUE" fails. This check comes last, so a map that also has another fault gets the
+  // message of that other fault.
+  for (const std::string& key : kSwitchKeys)
+    if (auto v = trimmed(key)) requireSwitch(key, *v);
 
   sqlite::Transaction tx(database());
   // Passing &tx runs the check inside this transaction, as requirePermission's header asks of
